The HTTP client tests leave several promises of the client's interface unchecked. Form POST is not exercised, nor is the cancel flag, nor the time and redirect limits that a caller passes in its own settings. A request that gets no HTTP answer, and the address reported after a redirect, are not checked either. The stopped-page check also looks only for a delivered page, so a wrongly reported navigation error would pass. Please cover these behaviours, because a regression there would freeze a caller or lose a form without any test failing.

The opening comment of this test file states its scope: redirects, error statuses, proxies, downloads into a file, and the page request. The client's interface promises more than that. It also offers a form POST, a cancel flag that another thread can set, and settings in which each caller chooses its own time and redirect limits. Those parts can break without any test here failing, and they are the parts where a fault hurts most, since a blocking request that ignores its limit freezes whoever waits for it.

The first gap is small and sits in the loop over the status cases. For each case the loop compares the body, where one is given, and then checks that an error text is present exactly when the case fails. It does not look at finalUrl, which HttpResult describes as the address after redirects. A client that returned the requested address there, or left it empty, would pass.

Take the request for /hop, which succeeds and ends at /ok. If the client wrongly returned the /hop address in finalUrl, the present lines would accept it, because they compare only the ok flag, the status, the body and the error there. With the new check the expected value is the server's /ok address, so that result fails. I restrict the check to cases that succeed. What finalUrl should hold after a refused redirect or an endless loop is not stated clearly enough to pin down.

For the POST I want to see what reaches the server, not only what the client returns. The loopback server records every request with its method, body and headers, so one test can send a small form and then compare all three. A client that sent the right body as a GET, or sent it without the caller's content type, would still receive the answer "received", and only the recorded request reveals the difference. I also assert that exactly one request arrives, because a form sent twice is a fault of its own.

The POST test has a second half in which the server answers 500. The interface says that a status of 400 or more is a failure, and this should hold for a form as much as for a page. The result must have ok false and status 500, and it must keep the server's text in the body, so that a caller can see why the form is rejected.

Next come the limits. The loop check that already follows the status cases counts requests against onlineConfig().maxRedirects, so it covers the configured number but not a number that a caller puts into HttpSettings itself. I use a chain of three redirects, from /one through /two and /three to /ok, and run it with two different limits.

With maxRedirects at 2, the client requests /one, /two and /three, and it has to stop at the third 302. The result is a failure with status 302, and /ok is never requested. With maxRedirects at 3, the same chain reaches /ok and returns "fine". The two values sit on either side of the boundary, so both an off-by-one error and a client that ignores the setting make the test fail. A single generous limit would show neither.

The time limit needs a server that accepts a connection and then stays quiet, and SilentServer does exactly that. I set totalTimeoutMs to 300 and measure how long get takes. The fixture configures requestTimeoutMs as 3000, so a client that used the configured limit instead of the caller's would need about 3000 milliseconds. The test therefore requires the elapsed time to stay below onlineConfig().requestTimeoutMs. That leaves a wide margin for a slow machine and still separates the two limits.

I deliberately set no lower bound on that time. Timers may round by a millisecond, and a test that fails because a request ends after 299 milliseconds would be a nuisance without any value. The status and the error text matter more. HttpResult defines status 0 as no answer, so the test expects 0, an empty body and a non-empty error. A refused connection belongs in the same test, because it is the other common way to get no answer and it must give the same kind of result.

Cancellation is the case that needs the most care. The flag has to be set from another thread while get is blocking, so the test starts a thread that sleeps for 200 milliseconds and then sets it. I raise totalTimeoutMs to 20000 for this request. If I kept the fixture's limit of 3000, a request that ended by time-out could be mistaken for one that was cancelled promptly. The assertion is that get returns in less than half of the 20000 milliseconds. The interface only says "soon", and libcurl may take up to about a second to call back while a transfer is idle, so a tighter bound would be fragile.

There is one way in which this test could pass for the wrong reason: the request might fail at once, before the flag is set. To exclude that, I read the flag immediately after get returns and require it to be true. If the request fails early, the flag is still false at that moment and the test fails. The thread is joined before any assertion, so no failing check can leave a running thread behind.

After the cancelled request, the test clears the flag and uses the same client for a normal page. This shows that the flag stops a request and does not disable the client for good. The client stores only a pointer to the flag, so clearing the flag should be enough. I considered a case in which the flag is already set before a page that answers at once, but the interface speaks only of a request that stops soon after the flag becomes true, so the outcome there is open and I leave it out.

The last place is the end of the page request test. Its comment says that a page stopped before it arrives is never reported, yet the check after the wait counts only DocumentComplete. If Stop let the aborted transfer emit NavigateError, the user would see an error for a page that was dropped on purpose, and the test would still pass. I add a count of the failed spy, which must stay at the single error of the earlier 404. I also check that Loading() is false directly after Stop.

None of this needs a change to the client or to the test servers, and no existing check becomes weaker. The new tests use std::atomic, std::chrono and std::thread directly, so I include those headers by name instead of relying on another header to bring them in, and QElapsedTimer joins the Qt headers. The opening comment has to name the new subjects as well, because it would otherwise understate what the file covers.

@@ -1,5 +1,6 @@
-// The HTTP client: redirects, error statuses, proxies, downloads into a file, and the
-// page request that delivers a page to the GUI thread.
+// The HTTP client: redirects, error statuses, proxies, downloads into a file, form posts,
+// the limits of a request, cancelling, and the page request that delivers a page to the
+// GUI thread.
 #include "loopback_server.h"
 #include "online_fixture.h"
 
@@ -7,12 +8,16 @@
 #include "online/page_request.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
+#include <thread>
 
 using namespace online;
 using namespace onlinetest;
@@ -80,6 +85,10 @@
             EXPECT_EQ(r.body, c.body);
         }
         EXPECT_EQ(r.error.isEmpty(), c.ok);
+        // /ok and /hop are the cases that succeed, and both end at /ok.
+        if (c.ok) {
+            EXPECT_EQ(r.finalUrl, server.url("/ok").toUtf8());
+        }
     }
     // A redirect loop is cut off after the configured number of hops.
     EXPECT_EQ(server.requestsFor("/loop").size(), size_t(onlineConfig().maxRedirects) + 1);
@@ -148,6 +157,103 @@
     EXPECT_EQ(files(), QStringList{"ZEZED.zip"});
 }
 
+TEST_F(HttpClientTest, PostSendsTheFormAndReportsTheAnswer) {
+    server.page("/form", "received");
+    server.on("/rejected", [](const httplib::Request&, httplib::Response& res) {
+        res.status = 500;
+        res.set_content("form rejected", "text/html");
+    });
+    const QByteArray form = "m=2&TN=San+Jose&ST=CA";
+    const QByteArray type = "application/x-www-form-urlencoded";
+
+    const HttpResult r = HttpClient().post(server.url("/form").toUtf8(), form, type);
+    EXPECT_TRUE(r.ok) << r.error.toStdString();
+    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(r.body, "received");
+    // The server saw one POST with the body and the content type as given.
+    const std::vector<RecordedRequest> sent = server.requestsFor("/form");
+    ASSERT_EQ(sent.size(), size_t(1));
+    EXPECT_EQ(sent[0].method, "POST");
+    EXPECT_EQ(sent[0].body, form.toStdString());
+    EXPECT_EQ(sent[0].header("Content-Type"), type.toStdString());
+
+    const HttpResult rejected = HttpClient().post(server.url("/rejected").toUtf8(), form, type);
+    EXPECT_FALSE(rejected.ok);
+    EXPECT_EQ(rejected.status, 500);
+    EXPECT_EQ(rejected.body, "form rejected");
+}
+
+TEST_F(HttpClientTest, RedirectLimitComesFromTheSettings) {
+    server.redirect("/one", "/two");
+    server.redirect("/two", "/three");
+    server.redirect("/three", "/ok");
+    server.page("/ok", "fine");
+
+    // Three hops: one too many for a limit of 2, just allowed by a limit of 3.
+    HttpSettings settings = requestSettings();
+    settings.maxRedirects = 2;
+    const HttpResult cut = HttpClient(settings).get(server.url("/one").toUtf8());
+    EXPECT_FALSE(cut.ok);
+    EXPECT_EQ(cut.status, 302);
+    EXPECT_TRUE(server.requestsFor("/ok").empty());
+
+    settings.maxRedirects = 3;
+    const HttpResult whole = HttpClient(settings).get(server.url("/one").toUtf8());
+    EXPECT_TRUE(whole.ok) << whole.error.toStdString();
+    EXPECT_EQ(whole.body, "fine");
+}
+
+TEST_F(HttpClientTest, NoAnswerFailsWithStatusZero) {
+    SilentServer silent;
+    HttpSettings settings = requestSettings();
+    settings.totalTimeoutMs = 300;
+    QElapsedTimer timer;
+    timer.start();
+    const HttpResult late = HttpClient(settings).get((silent.base() + "/never").toUtf8());
+    // The limit given here ends the request, not the longer one of the configuration.
+    EXPECT_LT(timer.elapsed(), onlineConfig().requestTimeoutMs);
+    const HttpResult refused = HttpClient().get(refusedAddress().toUtf8());
+    for (const HttpResult& r : {late, refused}) {
+        EXPECT_FALSE(r.ok);
+        EXPECT_EQ(r.status, 0);
+        EXPECT_TRUE(r.body.isEmpty());
+        EXPECT_FALSE(r.error.isEmpty());
+    }
+}
+
+TEST_F(HttpClientTest, CancelFlagStopsARunningRequest) {
+    SilentServer silent;
+    server.page("/ok", "fine");
+    // A limit far away, so that only the flag can end the request early.
+    HttpSettings settings = requestSettings();
+    settings.totalTimeoutMs = 20000;
+    std::atomic<bool> cancel{false};
+    HttpClient client(settings);
+    client.setCancelFlag(&cancel);
+
+    QElapsedTimer timer;
+    timer.start();
+    std::thread stopper([&cancel] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        cancel = true;
+    });
+    const HttpResult stopped = client.get((silent.base() + "/never").toUtf8());
+    // Still false here if the request had failed before the flag was set.
+    const bool flagWasSet = cancel;
+    const qint64 elapsed = timer.elapsed();
+    stopper.join();
+    EXPECT_TRUE(flagWasSet);
+    EXPECT_FALSE(stopped.ok);
+    EXPECT_EQ(stopped.status, 0);
+    EXPECT_LT(elapsed, settings.totalTimeoutMs / 2);
+
+    // With the flag cleared the same client works again.
+    cancel = false;
+    const HttpResult r = client.get(server.url("/ok").toUtf8());
+    EXPECT_TRUE(r.ok) << r.error.toStdString();
+    EXPECT_EQ(r.body, "fine");
+}
+
 TEST_F(HttpClientTest, PageRequestDeliversOnlyTheLatestPageOnTheGuiThread) {
     SilentServer silent;
     server.page("/page", "<!DOCTYPE html>\r\n<html><body>\r\n<td class=\"tdr\"  >San Jose</td>\r\n</body></html>\r\n");
@@ -178,9 +284,12 @@
     // A page stopped before it arrives is never reported.
     web.Navigate(server.url("/page").toUtf8());
     web.Stop();
+    EXPECT_FALSE(web.Loading());
     // Runs the event loop long enough for a page answered at once to be delivered if Stop had not
     // cancelled it.
     QTest::qWait(200);
+    // Not reported as an error either: the only one is that of the 404 above.
+    EXPECT_EQ(failed.size(), 1);
     EXPECT_EQ(complete.size(), 1);
 }
 
